When an installed font file opens but then fails partway through reading, for example because of a disk or network mount error, the failure escapes as an exception and can end the whole program. Such a file should count as unreadable, so that the search passes over it and the interface keeps running.

read builds its vector from a pair of istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the ifstream's state, so in.bad() cannot report a failure that happens during the copy. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in read catches it. The font search runs on a worker thread, where an uncaught exception calls std::terminate. read is meant to return null for a file that it cannot read, and the in.bad() test shows that this was the intent here too.

I load the bytes through in.read instead. As an unformatted input function it catches an exception from the buffer and sets badbit, and it does not rethrow because the stream's exception mask is left at its default. The existing in.bad() test then does its job. Wrapping the iterator construction in try/catch would also stop the exception, but it would leave a bad() test that can never be true. Asking for the file size first would add another call that can fail, so I read in blocks of kReadChunk bytes until the stream stops.

A directory path is a handy example on Linux: the ifstream opens, but the first read fails with EISDIR. At present the exception leaves read; afterwards gcount() is 0, badbit is set and the result is null. For a healthy file of 100000 bytes, the first block delivers 65536 bytes and the second 34464 before end of file. The final resize trims the vector to 100000 bytes, the same content as today.

End of file sets eofbit and failbit but not badbit, so a short last block is not mistaken for an error. A file of exactly 65536 bytes takes a second read that delivers 0 bytes, and an empty file still gives null. A test should pin down that the system source returns null for a directory without throwing, and that files just below, at and just above one block come back byte for byte.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr size_t kMaxFonts = 4;
+
+// How many bytes of a font file are asked for at a time.
+constexpr size_t kReadChunk = size_t{1} << 16;
 
 // The order is the priority: the search walks from the front and stops at kMaxFonts, so a family
 // near the end counts only when few earlier ones are installed.
@@ -132,8 +135,18 @@
   std::shared_ptr<const std::vector<unsigned char>> read(const std::string& path) override {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
-    auto bytes = std::make_shared<std::vector<unsigned char>>(std::istreambuf_iterator<char>(in),
-                                                             std::istreambuf_iterator<char>());
+    auto bytes = std::make_shared<std::vector<unsigned char>>();
+    // in.read turns a failure in the middle of the file into badbit. Stream buffer iterators would
+    // bypass the stream's state and let the buffer's exception out, which ends the process on the
+    // worker.
+    size_t size = 0;
+    while (in) {
+      bytes->resize(size + kReadChunk);
+      in.read(reinterpret_cast<char*>(bytes->data() + size), static_cast<std::streamsize>(kReadChunk));
+      // The last block is usually short, so only what arrived is counted.
+      size += static_cast<size_t>(in.gcount());
+    }
+    bytes->resize(size);
     // An empty file counts as unreadable, so a non-null result holds at least one byte.
     if (in.bad() || bytes->empty()) return nullptr;
     return bytes;
